On a file system that ignores case, renaming photo.JPG to photo.jpg fails, because the new name already leads to the file itself. A rename that only changes the case of ASCII letters in a singly linked file's name should work there, still without replacing another file.

RenameWithoutReplacing checks both names with IsUsableName and then calls renameat2 with RENAME_NOREPLACE. On a file system that ignores case, such as vfat, the lookup of photo.jpg finds the entry stored as photo.JPG, so the kernel answers EEXIST. No other file is in the way, yet the function should end in false, as a taken name is meant to be refused. This matters because the extension commands rename through this function, and a correction from JPG to jpg is a natural request for them. Whether one of those callers tests the new name itself beforehand still has to be checked.

A plain renameat after the refusal looks simpler, but rename is defined to do nothing and report success when both names lead to the same file. It would return true and leave photo.JPG as it was. I therefore move the file to a spare name, the new name plus ".renaming", and from there to the new name. Both steps call RenameWithoutReplacing again with the same calls table, so they keep its refusal to replace and its fallbacks. The recursion ends at once, since the spare name is longer than either name and cannot match it in the case comparison.

IsSameEntry has to be strict. It wants names that differ, but only in case under strcasecmp, which in a UTF-8 locale covers ASCII letters only. Both names must also give the same device and inode without following symbolic links. A link count other than 1 is turned away, because a.JPG and a.jpg can be two hard links on a case-sensitive file system, and there the new name really is taken. If the spare name is taken or too long, the first step fails and the file stays put. If the second step fails, the file is moved back to its old name, as far as the system allows, and the result is false. A path whose folder part differs only in case also returns true, although the folder keeps its spelling.

With photo.JPG alone in a vfat folder, renaming it to photo.jpg gets EEXIST today; with the check it passes through photo.jpg.renaming and returns true. In an ordinary case-sensitive folder the lookup of photo.jpg fails, IsSameEntry is false, and renameat2 runs as before. A test can pin down there that hard links a.JPG and a.jpg are still refused and both remain. The successful case needs a folder that ignores case, so that test should skip itself elsewhere.

@@ -3,12 +3,13 @@
  * exists. The rename tries a flagged rename, then a hard link, then a reserved name, and moves on
  * only when errno shows that the method before it is not available. Its system calls go through a
  * RenameCalls table, and names are checked with IsUsableName first, since c_str() would end at an
- * inner NUL.
+ * inner NUL. The lookups in IsSameEntry are the one exception to that table.
  */
 #include "platform/file_operations.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 // none.
 bool LacksHardLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// True when the names differ only in letter case and still lead to one entry, as on a file system
+// that ignores case. With a link count above one they could be two hard links, so that is refused.
+bool IsSameEntry(int old_dir, const std::string& old_name, int new_dir,
+                 const std::string& new_name) {
+  if (old_name == new_name || ::strcasecmp(old_name.c_str(), new_name.c_str()) != 0) return false;
+  struct stat from {};
+  struct stat to {};
+  return ::fstatat(old_dir, old_name.c_str(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(new_dir, new_name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0 &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink == 1;
 }
 
 // O_EXCL fails on any existing entry, even a dangling symbolic link, so renameat is reached only
@@ -100,6 +113,15 @@
 bool RenameWithoutReplacing(int old_dir, const std::string& old_name, int new_dir,
                             const std::string& new_name, const RenameCalls& calls) {
   if (!IsUsableName(old_name) || !IsUsableName(new_name)) return false;
+  // Here the file itself takes the new name, and a direct rename would do nothing, so the file
+  // goes by way of a spare name.
+  if (IsSameEntry(old_dir, old_name, new_dir, new_name)) {
+    const std::string spare = new_name + ".renaming";
+    if (!RenameWithoutReplacing(old_dir, old_name, new_dir, spare, calls)) return false;
+    if (RenameWithoutReplacing(new_dir, spare, new_dir, new_name, calls)) return true;
+    RenameWithoutReplacing(new_dir, spare, old_dir, old_name, calls);
+    return false;
+  }
   if (calls.renameat2(old_dir, old_name.c_str(), new_dir, new_name.c_str(), RENAME_NOREPLACE) ==
       0) {
     return true;
